advanceNoise promises to jump the noise register in constant time, but the first jump in a process does far more work than the later ones. It fills every jump table on the calling thread, which is normally a renderer in the middle of producing sound, and a second thread that jumps at that moment has to wait for it. The first jump should cost no more than any later one for the same register and shift count, and no thread should ever wait for another. The resulting register and the returned toggle parity must stay exactly as they are.

advanceNoise keeps its tables in a function-local `static const NoiseJump jump`, so the NoiseJump constructor runs on the first call that reaches that line. Both renderers call advanceNoise from their own code when they fast-forward the noise, so the thread that pays is probably the one that has to deliver audio. The results are right; the fault is in when the work is done. A function meant for constant-time fast-forwarding has one call that is not like the others.

The amount of work is easy to read from the constructor. For each of the 18 values of `i` it visits 256 byte values, and for each of those it tests 8 bits, which makes 36,864 rounds of the innermost loop, plus the squaring of the 18 columns. A function-local static also has a thread-safe initialisation guard. If two renderers on two threads make their first jump together, one of them blocks until the other has finished the constructor. Later calls still check the guard, although that check is cheap.

The tables depend on no input at all: they follow from the one-shift map alone. The natural place to compute them is therefore the compiler. I make the constructor constexpr and define one constexpr NoiseJump at namespace scope, so the tables are part of the program's read-only data. There is then no first-call work, no guard and no waiting. The program already builds its volume, drum and sine tables this way, with constexpr constructors that value-initialise their arrays, so the pattern is familiar here.

I consider two smaller remedies and reject both. A plain `const NoiseJump` at namespace scope would move the constructor to program start, but another static initialiser that calls advanceNoise could then run before the tables exist and jump with zeros. Calling advanceNoise once from each renderer's set-up would work, but every future caller would have to remember it, and it leaves the guard in place. Constant initialisation has neither weakness, because the data is there before any code runs.

A constexpr constructor brings some constraints. The headers rely on `inline constexpr`, so C++17 is the level I can count on, and there a constexpr constructor must initialise all members and may not declare uninitialised local arrays. `bytes_` and `top_` therefore get value-initialised, and `column` gets an empty initialiser. std::copy is constexpr only from C++20, so it has to go, and its header goes with it. The `squared` array is not needed either: `apply(i, ...)` reads only the tables of power `i`, which are complete by then, so each column can be replaced in place by its own image.

I also change how the byte tables are filled, because compilers limit the number of steps in a constant evaluation. Instead of summing up to 8 columns for every byte value, each bit doubles the part that is already filled: the entry for `v` with that bit set is the entry for `v` XORed with the bit's column. That takes 255 rounds per power, or 4,590 in total. For example, the low-byte entry for 3 at power 0 is `column[0] ^ column[1]` today, which is 0x30000 ^ 0x1 = 0x30001. With doubling it is the entry for 1, 0x30000, XORed with `column[1]`, which gives 0x30001 again. Entry 0 stays 0 from the value initialisation.

One awkward point is `shiftOnce`, which calls noiseFeedback. That function is declared inline but not constexpr, so a constant expression cannot call it. I write the feedback out in `shiftOnce` as bit 0 XOR bit 2 and say in a comment that it must agree with noiseFeedback. This is a small duplication of a rule that otherwise stands in one place, and I accept it to keep the change inside this file. If noiseFeedback becomes constexpr some day, the call can return.

The results do not move. Take a register of 1 and 2 shifts. The first shift has feedback 1 and leaves 0x10000 without a toggle; the second has feedback 0 and leaves 0x8000 with one toggle, so the answer is true. The tables give this both today and afterwards, since their entries are equal; only today's first call fills them all before it looks anything up. Registers with bits above the 17 still go through the same one-at-a-time loop in advanceNoise, and the final comparison with `toggled` keeps its meaning.

A test should pin the agreement between advanceNoise and repeated shiftNoise calls, both in the register and in the toggle parity, because that also catches any drift between the written-out feedback and noiseFeedback. The chip tests already call advanceNoise with a count and keep its toggle result, probably for just this comparison, though I still have to check which registers and counts they cover. Useful inputs are each single register bit, 0, a register above 17 bits, and counts around powers of two. The timing itself needs no test: a constexpr object whose constructor could not run in the compiler would not build. The cost is about 37 kB of read-only data in the binary, which the static object occupies in memory today after its first use.

@@ -1,6 +1,4 @@
 #include "chip/chip_model.h"
-
-#include <algorithm>
 
 namespace chipmodel {
 
@@ -12,7 +10,9 @@
 // of shifts, gives the parity of the gate's toggles). The map of 2^i shifts
 // for each i, as tables over the state's bytes, takes a jump in at most 17
 // look-ups of three small tables each, which stay in the cache; the state
-// has bit 17 for the parity.
+// has bit 17 for the parity. The compiler works the tables out, so that the
+// first jump costs no more than the later ones and no thread waits for
+// another to fill them.
 class NoiseJump {
  public:
   static constexpr uint32_t kStates = 1u << 17;
@@ -23,27 +23,25 @@
   static constexpr uint64_t kPeriod = 2 * 114681;
   static constexpr int kPowers = 18;  // 2^18 > kPeriod
 
-  NoiseJump() {
+  constexpr NoiseJump() : bytes_(), top_() {
     // The image of each of the 18 state bits under one shift, then squared.
-    uint32_t column[18];
+    uint32_t column[18] = {};
     for (int b = 0; b < 18; ++b) column[b] = shiftOnce(1u << b);
     for (int i = 0; i < kPowers; ++i) {
-      for (uint32_t v = 0; v < 256; ++v) {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          if (v >> bit & 1) {
-            low ^= column[bit];
-            high ^= column[8 + bit];
-          }
+      // Each bit doubles the filled part of the tables, from entry 0, which
+      // is 0; this keeps well within the compilers' limits on constexpr.
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t filled = 1u << bit;
+        for (uint32_t v = 0; v < filled; ++v) {
+          bytes_[i][0][filled + v] = bytes_[i][0][v] ^ column[bit];
+          bytes_[i][1][filled + v] = bytes_[i][1][v] ^ column[8 + bit];
         }
-        bytes_[i][0][v] = low;
-        bytes_[i][1][v] = high;
-        top_[i][v & 3] = ((v & 1) ? column[16] : 0) ^ ((v & 2) ? column[17] : 0);
       }
-      uint32_t squared[18];
-      for (int b = 0; b < 18; ++b) squared[b] = apply(i, column[b]);
-      std::copy(squared, squared + 18, column);
+      top_[i][1] = column[16];
+      top_[i][2] = column[17];
+      top_[i][3] = column[16] ^ column[17];
+      // The tables of this power are complete: the columns can go in place.
+      for (int b = 0; b < 18; ++b) column[b] = apply(i, column[b]);
     }
   }
 
@@ -61,16 +59,20 @@
   }
 
  private:
-  static uint32_t shiftOnce(uint32_t state) {
-    const uint32_t feedback = noiseFeedback(state);
+  static constexpr uint32_t shiftOnce(uint32_t state) {
+    // Must agree with noiseFeedback, which is not constexpr and so cannot be
+    // called here.
+    const uint32_t feedback = (state ^ (state >> 2)) & 1;
     return ((state & (kStates - 1)) >> 1) | (feedback << 16) | ((state & kStates) ^ (feedback << 17));
   }
-  uint32_t apply(int i, uint32_t state) const {
+  constexpr uint32_t apply(int i, uint32_t state) const {
     return bytes_[i][0][state & 255] ^ bytes_[i][1][(state >> 8) & 255] ^ top_[i][state >> 16];
   }
   uint32_t bytes_[kPowers][2][256];  // the images of bits 0-7 and 8-15
   uint32_t top_[kPowers][4];         // and of bits 16 and 17
 };
+
+constexpr NoiseJump kNoiseJump;
 
 }  // namespace
 
@@ -81,8 +83,7 @@
   bool toggled = false;
   for (; shift >= NoiseJump::kStates && shifts > 0; --shifts) toggled ^= shiftNoise(shift);
   if (shifts == 0) return toggled;
-  static const NoiseJump jump;
-  return jump.advance(shift, shifts) != toggled;
+  return kNoiseJump.advance(shift, shifts) != toggled;
 }
 
 }  // namespace chipmodel
